In the editors, the user learns what an entry still lacks only by trying to add it. While the entry fields are being filled in, the add button gives no hint about which field is empty or which limit is reached. Please let the add button's tooltip show the observations an add would give at that moment. It should follow the user's work in the entry fields, and also adding, deleting and loading back an entry. A tooltip the button already has must stay. Fields with a handler of their own keep it, and adding itself works as before.

RegisterEntryControls binds the shared steps of an entry pane. The add control runs Panel().Add(), the delete control runs Panel().DeleteSelected(), and a double click on the list runs Panel().LoadBack(). It also binds the focus keys and the two numbering options. The shared code binds nothing to the entry fields themselves, so a change in a field passes without any reaction here, and the user has to press the add button to find out what is missing.

The information already exists. ItemPanel::AddObservations() is public and const. It returns the observations of the entry fields, each as a line feed plus its text, followed by those of the kind's own limits. What is missing is a moment at which it is asked before the add, and a place to show the answer. The event layer provides the moment: a text field sends ChangeDetail when the user changes its text and FocusDetail when it gets the keyboard focus. The tooltip of the add button is a natural place, because that is where the pointer goes next.

I considered disabling the add button while something is missing. That would change what a click does today, and it would still not say why the button is grey. The tooltip changes nothing about adding: Panel().Add() is called exactly as now, with whatever checks and messages it has, and the hint is only extra information. It also needs no new control, so no layout has to change.

The fields to watch can be read from the kind's own row. EditorKind::required names the controls that must be filled, and each entry of columns names the field its text comes from. The two lists probably overlap for most kinds, so a std::set removes the duplicates. A label column has -1 as its field, and the existing `on` lambda already skips negative numbers. If addControl is -1, there is no button to carry the hint, so the fields of that kind are left alone.

Registration needs care, because a later OnControl for the same window and number replaces the earlier handler. A mixed editor registers several kinds on one window, and a kind's registerEntryControls hook may have bound a field there already. I therefore ask table.HasControl first and leave a field that has a handler. The fields are bound before the current kind's hook runs, so a hook that wants a field still wins. If two kinds share a field number, one handler is enough, since it reads the open panel when the event arrives.

Losing the focus changes no text, so FocusLostDetail is ignored and every other event of the field refreshes the hint. This also avoids work for an event that typically comes while the user is leaving the pane. An event could still arrive when the panel has no editor row: a default ItemPanel has a null Editor(), and a section without a type probably does too. The refresh therefore takes the row from Panel().Editor() and returns early when it is null, instead of trusting the kind that was captured at registration.

The fields are not the only thing that changes the answer. The program's own SetText raises no event, so fields emptied after an add or filled by a load back would leave an outdated hint. Adding and deleting also change the number of rows, which matters for limits such as the one of a section. For these reasons the add, delete and double-click handlers refresh the tooltip after the panel has done its step. Moving a row changes neither the fields nor the row count, so I leave Move as it is.

A layout may already give the add button a tooltip, and overwriting it would lose text that the user sees today. I remember the observations that were last shown and strip them from the end of the current tooltip before appending the new ones. Because each observation starts with a line feed, it follows existing text on its own line. When there is no existing text, the first line feed is dropped. If the window has been rebuilt in the meantime, the remembered text normally no longer matches, and the fresh tooltip is taken as the button's own.

Take a kind with two empty required fields whose observations are "A" and "B", and a button without a tooltip. Today the tooltip stays empty whatever the user types. With the change, focusing the first field makes AddObservations() return "\nA\nB", and the tooltip becomes "A\nB". Typing into the first field leaves "\nB", so the tooltip becomes "B", and filling the second field empties it. If the button starts with the tooltip "T", the same steps give "T\nA\nB", then "T\nB", then "T".

A test should open an editor, send a focus event to a required field and compare the add button's tooltip with the observations, then fill the field, send a change event and expect the shorter text. It should also check the tooltip after an add that empties the fields, after a delete and after a load back. One case should give the button a tooltip beforehand and expect it to survive. Another should register a handler on a field first and confirm that the shared registration leaves it in place. The refresh calls ui::GetToolTip and ui::SetToolTip, so ui/controls.h has to be included, and the remembered text needs <string>.

@@ -2,7 +2,8 @@
  * Wires the editor module into the main loop. It sets the shell's new-study, edit and draft hooks
  * and binds the new-study dialog's controls. It then registers the entry controls, frame buttons,
  * close box and menu of each editor window, followed by the mixed editors' handlers. Each handler
- * acts on the open session's panel, read when the event arrives.
+ * acts on the open session's panel, read when the event arrives. While an entry is composed, the
+ * add button's tooltip tells what an add would still object to.
  */
 #include "editor/editor_handlers.h"
 
@@ -15,9 +16,11 @@
 #include "editor/editor_opening.h"
 #include "editor/mixed_editor.h"
 #include "editor/new_study_window.h"
+#include "ui/controls.h"
 #include "ui/events.h"
 
 #include <set>
+#include <string>
 
 namespace editor {
 
@@ -25,6 +28,33 @@
 
 // The panel is looked up on each event, so handlers bound once serve whichever session is open.
 ItemPanel& Panel() { return OpenEditor().panel; }
+
+// The observations last put at the end of an add button's tooltip.
+std::string gShownObservations;
+
+// Shows the observations an add would give now in the add button's tooltip, after the text the
+// button's tooltip has of its own.
+void ShowAddObservations()
+{
+    // A field's event may still arrive when the panel shows no kind.
+    const EditorKind* editor = Panel().Editor();
+    if (editor == nullptr || editor->addControl < 0) return;
+    std::string tip = ui::GetToolTip(editor->addControl);
+    if (tip.ends_with(gShownObservations)) tip.erase(tip.size() - gShownObservations.size());
+    gShownObservations = Panel().AddObservations();
+    // Each observation begins with a line feed; the first line of a tooltip needs none.
+    if (tip.empty() && !gShownObservations.empty()) gShownObservations.erase(0, 1);
+    ui::SetToolTip(editor->addControl, tip + gShownObservations);
+}
+
+// The fields an add reads: the required ones and those of the list's columns (-1 for a label column).
+std::set<int> AddedFields(const EditorKind& kind)
+{
+    std::set<int> fields;
+    for (const RequiredField& field : kind.required) fields.insert(field.control);
+    for (const EntryColumn& column : kind.columns) fields.insert(column.field);
+    return fields;
+}
 
 // The handlers of one editor window's item panel and frame buttons.
 void RegisterEditorWindow(const EditorKind& kind)
@@ -50,19 +80,37 @@
         // A control number of -1 is skipped, leaving that step to the kind's own hooks.
         if (number >= 0) table.OnControl(w, number, std::move(action));
     };
-    on(kind.addControl, [] { Panel().Add(); });
-    on(kind.deleteControl, [] { Panel().DeleteSelected(); });
+    on(kind.addControl, [] {
+        Panel().Add();
+        ShowAddObservations();
+    });
+    on(kind.deleteControl, [] {
+        Panel().DeleteSelected();
+        ShowAddObservations();
+    });
     on(kind.upControl, [] { Panel().Move(-1); });
     on(kind.downControl, [] { Panel().Move(1); });
     on(kind.list, [] {
         // Only a double click loads the entry back; a single click just selects it.
-        if (ui::EventDetail() == ui::DoubleClickDetail) Panel().LoadBack();
+        if (ui::EventDetail() != ui::DoubleClickDetail) return;
+        Panel().LoadBack();
+        ShowAddObservations();
     });
     for (int key : kind.focusKeys)
         on(key, [key] { Panel().FocusField(key); });
     // Numbers and Letters each set a fixed style, so the two options switch between them.
     on(kind.numbersOption, [] { Panel().SetNumberingStyle(static_cast<int>(NumberingStyle::Numbers)); });
     on(kind.lettersOption, [] { Panel().SetNumberingStyle(static_cast<int>(NumberingStyle::Letters)); });
+    if (kind.addControl >= 0) {
+        for (int field : AddedFields(kind)) {
+            // A field that has a handler keeps it; the kind's own hook below may still replace this one.
+            if (table.HasControl(w, field)) continue;
+            on(field, [] {
+                // Leaving a field changes nothing in it.
+                if (ui::EventDetail() != ui::FocusLostDetail) ShowAddObservations();
+            });
+        }
+    }
     if (kind.hooks.registerEntryControls != nullptr) kind.hooks.registerEntryControls(w);
 }
 
